TrayHost::wait_for_item asks the bus for the owner of every known icon again on each pass, about every 100 ms. Those blocking calls can carry the wait well past the limit the test gave, and an icon that registers at the wrong moment is noticed late. When the wait fails, the text gives only a count of other icons, which says little about a program whose icon belongs to another process. The wait should wake as soon as the right icon is known, keep to its limit, and name the known icons and their processes on failure.

wait_for_item copies the icon list under the mutex, releases it, and then walks the copy from the newest icon to the oldest. For each icon it makes a blocking GetConnectionUnixProcessID call and compares the answer with the pid it was given. If no icon matches and the deadline has not passed, it waits on the condition variable for at most 100 ms and starts again with a new copy. The owner of an icon seldom changes, yet the function asks for it anew on every pass.

The first consequence concerns the limit. The deadline is only tested after a full pass, and each call in that pass has a timeout of 10000 ms. With three known icons and a bus that is slow to answer, a single pass can take up to 30 seconds, whatever limit the test asked for. The 100 ms wait is not shortened near the deadline either, so even a quick bus allows a small overrun.

The second consequence is a missed wake-up. The list is copied under one lock and the wait begins under another, with the bus calls in between. A registration that lands in that gap calls notify_all while nobody is waiting. The present comment admits this and uses the 100 ms cut as the remedy, so the wait is really a polling loop with a condition variable attached.

The third weakness is the failure text. It says that the program registered no tray icon and gives the number of other icons known. If a program hands its icon to a helper process, the reader sees only "1 other icons known" and cannot tell whether that icon is the expected one under another pid. The function had the owner's pid at hand during the pass and threw it away.

All three have the same cause: the list records which icons exist but not which process owns them. If the host's thread finds out the owner when the icon registers and stores it in the list, the test's thread has nothing left to ask. I therefore make the list hold KnownIcon entries, a TrayItem plus a pid, and leave TrayItem itself alone because the public functions hand it to tests.

A smaller repair would be a change counter next to the condition variable, so that a registration in the gap is noticed. That would close the gap, but the calls to the bus would stay inside the timed wait and could still overrun the limit. Another possibility is to pass the remaining time as the timeout of each call, which bounds the wait but keeps the repeated questions. Recording the pid removes the need for both.

The lookup moves into owning_process, which method_call uses before it takes the mutex. It is a synchronous call on the host's thread, so the program's registration is answered one bus round trip later than today. I accept that, because the question goes to the bus daemon and not to the registering program, so the two cannot wait for each other. An asynchronous call would avoid the pause, but its callback could still be pending when the host is torn down, and an icon would be listed for a while without its owner.

owning_process reports a failed lookup as an empty optional instead of throwing, since GLib calls the handlers and an exception must not travel through its C frames. I prefer std::optional to a special number. With 0 as the marker, a call with pid 0 would match an icon of unknown owner, whereas an empty optional compares unequal to every pid.

Recording the owner once is not quite enough. An icon may be registered under a bus name that nobody owns yet, or the name may pass to another connection. The present loop copes with both because it keeps asking. At the moment owner_changed returns early when the new owner is not empty, so the list would keep a stale or missing pid. In that case it now calls update_owner, which looks up the process again, stores it with each icon of that name and notifies the waiting test.

The bus reports every connection that joins it through the same handler, so update_owner first checks whether the name has an icon and returns without a bus call if it has none. It releases the mutex during the lookup and takes it again to store the result. The list cannot change in between, because the handlers that alter it run on this same thread. A name that gains an owner while method_call is still asking is covered too, since its signal is handled only after the icon is listed.

wait_for_item then becomes one wait_for with a predicate. The predicate searches from the newest entry to the oldest, as now, and the search and the start of the wait happen under one lock, so a registration cannot slip between them. The predicate runs before any sleep, so a limit of zero still looks once. The iterator it leaves behind stays valid, because the lock is held until the item has been copied out.

Take one known icon, ":1.42/StatusNotifierItem", owned by process 4711, and a test that waits two seconds for process 4700. Today the loop makes roughly twenty passes with one bus call each, then throws "the program registered no tray icon (1 other icons known)". With the recorded pid the test sleeps until the limit without a bus call of its own, and the text ends in "(1 other icons known: :1.42/StatusNotifierItem of process 4711)". With an empty list, the text stays exactly "(0 other icons known)".

There are two differences at the edges. If a connection has just left and its departure has not been handled yet, the old loop skips the icon, while the recorded list can still return it for a moment. on_bus asks the bus itself, so a test can still find out. Also, a lookup that fails for a reason other than a missing owner is repeated only when the icon registers again or its name gets a new owner. The failure text then says "an unknown process", which at least points to the cause.

The program session waits up to 30 seconds for an icon by pid and passes the result to the menu and bus queries, and that use stays the same. A test of this should register an icon while a wait is in progress and see it returned. It should also register a bus name before owning it, claim the name, and see the wait succeed. Finally, a wait for a foreign pid should throw close to its limit, with the known icon's path and process in the text.

@@ -2,8 +2,9 @@
  * Plays the desktop's tray for a test: it owns the watcher name on the session bus, records the
  * icons that programs register, and reads and clicks their menus over D-Bus. Two threads take
  * part. The host's thread runs a main loop in which the registration, property and name-owner
- * handlers change or read the icon list, while the test's thread makes blocking calls and takes
- * copies of that list under the mutex. A test first waits for the icon of a process, then passes
+ * handlers change or read the icon list, while the test's thread makes blocking calls and waits on
+ * that list under the mutex. Each icon is listed with the process that owns it, which the host's
+ * thread asks the bus for. A test first waits for the icon of a process, then passes
  * the item it got to the menu and bus queries. Failures of these steps reach the test as
  * std::runtime_error.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +64,14 @@
   bool usable = true;  // visible, enabled and not a separator
 };
 
+// A registered icon and the process that owns its bus name.
+struct KnownIcon {
+  TrayItem item;
+  // Empty while the bus names no process, for example when an icon registers under a name that
+  // nobody owns yet. An empty value equals no pid, so such an icon is never taken for a match.
+  std::optional<pid_t> pid;
+};
+
 }  // namespace
 
 // Everything the host owns. GDBus and the thread keep its raw address, so it lives on the heap and
@@ -79,10 +89,10 @@
 
   // Guards `items`; the watcher's handlers add and drop entries on the host's thread.
   mutable std::mutex mutex;
-  // Notified after an icon is added or dropped, so that a waiting test looks again before its
-  // short timeout ends.
+  // Notified after an icon is added, dropped or given another owner. A waiting test sleeps until
+  // then or until its limit, so a change without a notification would go unseen.
   mutable std::condition_variable changed;
-  std::vector<TrayItem> items;  // oldest first
+  std::vector<KnownIcon> items;  // oldest first
 
   // Also runs when the constructor gives up half-way, so every step checks what was made.
   ~State() {
@@ -136,6 +146,57 @@
     g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, arguments, nullptr);
   }
 
+  // Asks the bus which process owns a name. The handlers call this on the host's thread, without
+  // the mutex because it blocks. A failure gives an empty result instead of an exception, which
+  // must not pass through the GLib frames that called the handler.
+  std::optional<pid_t> owning_process(const std::string& name) const {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (reply == nullptr) {
+      g_clear_error(&error);  // nobody owns the name, or its owner left the bus meanwhile
+      return std::nullopt;
+    }
+    Variant answer = own(reply);
+    guint32 pid = 0;
+    g_variant_get(answer.get(), "(u)", &pid);
+    return static_cast<pid_t>(pid);
+  }
+
+  // Records the process behind a name that has a new owner, for every icon listed under it.
+  void update_owner(const std::string& name) {
+    const auto has_name = [&](const KnownIcon& known) { return known.item.bus_name == name; };
+    {
+      // Each connection that joins the bus is reported too, so names without an icon are sorted
+      // out before the bus is asked.
+      std::lock_guard lock(mutex);
+      if (std::none_of(items.begin(), items.end(), has_name)) return;
+    }
+    // The list stays as it is during the call, since only this thread changes it.
+    const std::optional<pid_t> pid = owning_process(name);
+    {
+      std::lock_guard lock(mutex);
+      for (auto& known : items) {
+        if (has_name(known)) known.pid = pid;
+      }
+    }
+    changed.notify_all();
+  }
+
+  // The known icons with their processes, for the text of a failed wait. The caller holds the
+  // mutex.
+  std::string describe_icons() const {
+    std::string text = std::to_string(items.size()) + " other icons known";
+    const char* separator = ": ";
+    for (const auto& known : items) {
+      text += separator + known.item.bus_name + known.item.object_path + " of ";
+      text += known.pid ? "process " + std::to_string(*known.pid) : std::string("an unknown process");
+      separator = ", ";
+    }
+    return text;
+  }
+
   // Runs on the host's thread. Only icon registration changes anything; registering a host just
   // gets the empty reply that every method here ends with.
   static void method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -146,17 +207,21 @@
       g_variant_get(parameters, "(&s)", &service);
       // An icon names either its object path (on the caller's connection) or a bus name.
       TrayItem item = service[0] == '/' ? TrayItem{sender, service} : TrayItem{service, "/StatusNotifierItem"};
+      // Asked before the icon is listed. Should the name get its owner only after this, the report
+      // of that is handled later on this thread and finds the icon in the list.
+      const std::optional<pid_t> pid = self->owning_process(item.bus_name);
       {
         std::lock_guard lock(self->mutex);
         auto& items = self->items;
         // An icon that registers again is moved to the end instead of being listed twice, so the
         // list stays free of duplicates and its last entry is the latest registration.
         items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](const TrayItem& known) {
-                                     return known.bus_name == item.bus_name && known.object_path == item.object_path;
+                                   [&](const KnownIcon& known) {
+                                     return known.item.bus_name == item.bus_name &&
+                                            known.item.object_path == item.object_path;
                                    }),
                     items.end());
-        items.push_back(item);
+        items.push_back(KnownIcon{item, pid});
       }
       self->changed.notify_all();
       // Sent after the lock is released. The signal joins name and path into one string, such as
@@ -167,7 +232,7 @@
   }
 
   // Returns a new value for GDBus to take over, or null with the error set. The icon list is built
-  // under the lock, because the test's thread may be copying it.
+  // under the lock, which every use of the list takes.
   static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                 GError** error, gpointer data) {
     auto* self = static_cast<State*>(data);
@@ -175,8 +240,8 @@
       GVariantBuilder names;
       g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
       std::lock_guard lock(self->mutex);
-      for (const auto& item : self->items) {
-        g_variant_builder_add(&names, "s", (item.bus_name + item.object_path).c_str());
+      for (const auto& known : self->items) {
+        g_variant_builder_add(&names, "s", (known.item.bus_name + known.item.object_path).c_str());
       }
       return g_variant_builder_end(&names);
     }
@@ -195,9 +260,13 @@
     const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
     // The bus reports every change of ownership here; only an empty new owner means that the name
-    // is gone. A name that is new or passes to another connection leaves the list alone.
-    if (*new_owner != '\0') return;
-    std::vector<TrayItem> gone;
+    // is gone. A name that is new or passes to another connection keeps its icons, but they may
+    // belong to another process from now on.
+    if (*new_owner != '\0') {
+      self->update_owner(name);
+      return;
+    }
+    std::vector<KnownIcon> gone;
     {
       std::lock_guard lock(self->mutex);
       auto& items = self->items;
@@ -205,12 +274,13 @@
       // at the end, where they are copied out before being erased. One connection may have had
       // several icons, and each gets its own signal once the lock is free.
       auto first_gone = std::stable_partition(items.begin(), items.end(),
-                                              [&](const TrayItem& item) { return item.bus_name != name; });
+                                              [&](const KnownIcon& known) { return known.item.bus_name != name; });
       gone.assign(first_gone, items.end());
       items.erase(first_gone, items.end());
     }
-    for (const auto& item : gone) {
-      self->emit("StatusNotifierItemUnregistered", g_variant_new("(s)", (item.bus_name + item.object_path).c_str()));
+    for (const auto& known : gone) {
+      self->emit("StatusNotifierItemUnregistered",
+                 g_variant_new("(s)", (known.item.bus_name + known.item.object_path).c_str()));
     }
     if (!gone.empty()) self->changed.notify_all();
   }
@@ -325,43 +395,22 @@
 
 TrayHost::~TrayHost() = default;
 
-// Finds the icon by asking the bus which process owns each registered name. The newest icon is
-// tried first, so if the process registered several, the latest is returned. The deadline is
-// tested after a full pass, so even a limit of zero looks once.
+// Finds the icon by the process recorded with it, so no bus call can hold up the wait. The newest
+// icon is tried first, so if the process registered several, the latest is returned. The list is
+// searched before the first sleep, so even a limit of zero looks once.
 TrayItem TrayHost::wait_for_item(pid_t pid, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::vector<TrayItem> items;
-    {
-      // Works on a copy, because the bus calls below can block and the handlers need the mutex in
-      // the meantime.
-      std::unique_lock lock(state_->mutex);
-      items = state_->items;
-    }
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-      GError* error = nullptr;
-      GVariant* owner = g_dbus_connection_call_sync(
-          state_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "GetConnectionUnixProcessID", g_variant_new("(s)", item->bus_name.c_str()), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-      if (owner == nullptr) {
-        g_clear_error(&error);  // it left the bus meanwhile
-        continue;
-      }
-      guint32 owner_pid = 0;
-      g_variant_get(owner, "(u)", &owner_pid);
-      g_variant_unref(owner);
-      if (static_cast<pid_t>(owner_pid) == pid) return *item;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the program registered no tray icon (" + std::to_string(items.size()) +
-                               " other icons known)");
-    }
-    std::unique_lock lock(state_->mutex);
-    // A change that came between the copy and this wait has already been notified and would be
-    // missed, so the wait is cut at 100 ms and the list is read again.
-    state_->changed.wait_for(lock, std::chrono::milliseconds(100));
-  }
+  const auto& items = state_->items;
+  // Held from the search to the start of each sleep, so no change can slip in between unnoticed.
+  std::unique_lock lock(state_->mutex);
+  auto found = items.rend();
+  const bool registered = state_->changed.wait_for(lock, limit, [&] {
+    found = std::find_if(items.rbegin(), items.rend(), [&](const KnownIcon& known) { return known.pid == pid; });
+    return found != items.rend();
+  });
+  if (!registered) {
+    throw std::runtime_error("the program registered no tray icon (" + state_->describe_icons() + ")");
+  }
+  return found->item;
 }
 
 // Asks the bus itself rather than the recorded list, so the answer does not depend on whether the
